Writing a command to JSON first serializes the fields of its base type and then throws them away. A command type that lacks a field list of its own still compiles, and its JSON silently shows the common fields instead of its own. Several groups of fields are also spelled out twice: in the two logins, the two order inserts, the two rate commands and the two account command bases. Write only the command's own fields, make a missing field list a build error, and keep each of those groups in one place. Member names, their order and all values must stay as they are.

CommandToJson currently makes two writing passes. It calls BeginWrite and runs the DefineStruct overload of Command::CommandBase. It then calls BeginWrite again, which removes all members, and runs the overload for the command itself. Only the second pass reaches the text, as the comment above the function says, so the first pass contributes nothing to the result.

That first pass still costs something. For a futures command it builds type_id, time_limit_ms, status, result_code, result_message and user_key as JSON members, and both strings are copied into the document's allocator. It also reads status, result_code and result_message, which the trading library fills in on the same object when it answers. There is no reason for a text that excludes these fields to read them at all.

The only other effect of the first pass is a compile-time one: CommandBase must name a type with a DefineStruct overload. That is the less useful thing to check, because the bases are few and have their overloads. What matters for a new command is whether the command itself has a field list, and the present code does not check that.

The second call is an ordinary overloaded call, struct_codec::DefineStruct(serializer, record). If a command derived from FutureCommand has no overload of its own, record converts implicitly to FutureCommand& and the base's field list is chosen. The code compiles, and the function returns exactly the common fields that it is supposed to leave out. The comment above the instantiations says that a new type needs an overload, but nothing enforces it.

Take a hypothetical futures command with type id 7, user_key "acct1" and one field of its own, order_id "77", for which somebody adds the instantiation but forgets the overload. Under the present lines its JSON is {"type_id":7,"time_limit_ms":10000,"status":0,"result_code":0,"result_message":"","user_key":"acct1"}, and order_id is missing. Under the new lines the instantiation stops at a static_assert that says what is needed.

For an existing type the text does not change. A future::CancelOrder with order_id "77" and user_key "acct1" gives {"order_id":"77"} today, after six base members have been written and wiped. With a single pass it gives {"order_id":"77"} as well, and the six base members are never created.

To detect a missing overload I need something stricter than a call. Converting the address of the overload set to void (*)(CommandSerializer&, Command&) selects a function only when its signature matches exactly, with no derived-to-base conversion of the parameter. I wrap that cast in std::void_t in a small trait, HasOwnFieldList, and assert on it in CommandToJson. I could assign the address to a function pointer inside CommandToJson instead, which would also fail to compile, but the compiler's message about an unresolved overload would explain much less than the assertion text.

Once the check is in place, the rest of CommandToJson is what Serializer::Write already does: BeginWrite, the record's field list, a null current value, then ToJson. CommandSerializer::DefineStruct forwards to the struct_codec overload, so calling Write runs the same field list that the second pass runs today. The const_cast stays, because the member items take non-const references, and the reason in its comment still holds: writing does not change the record.

The second half of the work is the repetition in the field lists. The bodies for FutureCommand and SecurityCommand are identical. SetMarginRate and SetCommissionRate have the same three fields. Both logins begin with backend_kind, user_name and password, and end with front_url and broker_id. Both InsertOrder lists contain exchange_id, instrument_id and direction in that order. Whoever changes one of these groups has to remember its twin, and that includes the choice of MemberSecret for password and MemberUrl for front_url.

I put each group into a function template in an unnamed namespace ahead of the lists. The futures and securities records share no base that holds these fields, so a template on the command type is the simplest way to serve both without touching the records. The templates deliberately have names other than DefineStruct. An unconstrained template called DefineStruct could match the exact signature for any command, and that would defeat the new check.

Member order needs care, because the serializer appends members in call order and the text shows that order. This is why the login fields form two groups rather than one: the futures login has counter_broker_id and other fields between password and front_url, while the securities login has nothing there. In the same way, order_id stays ahead of the shared group in the securities insert, and offset still follows direction in the futures insert. I leave price_type, volume and limit_price in their own lists, since the two inserts order price_type and volume differently.

Reading uses the same lists, so it gets the same groups. The member calls inside them keep their names and kinds, so a login read from JSON still takes password and front_url through the same members as today. The overloads for UserCommand, FutureCommand and SecurityCommand stay defined, even though CommandToJson stops using them: they are declared in the header, and other code may probably still run them.

Two comments have to follow the code. The one about the wiped base pass becomes wrong and is replaced. The one above the instantiations should say that leaving out the overload breaks the build. The trait needs type_traits, so I include it directly together with string instead of relying on another header to bring it in.

Tests should pin the full text of both logins and both order inserts, since those are assembled from groups and a misplaced call would change the member order. A ConfirmSettlementInfo with a non-empty user_key and result_message should still give {}, which shows that no base field gets through. Reading one JSON text into each rate command and checking instrument_id, value and second_value covers the shared group in the other direction. The missing-overload case is a build failure, so an ordinary unit test cannot exercise it.

@@ -3,8 +3,13 @@
  * DefineStruct overload names a command's fields and the serializer reads or writes them. The
  * masking members here act on writing only, so a command read from JSON keeps the values it was
  * given while any JSON written hides its secrets and the user information of its addresses.
- * CommandToJson writes one command, skipping the fields of its base.
+ * CommandToJson writes one command through its own field list alone, so the fields of its base are
+ * neither read nor written. Runs of fields that two lists have in common are defined once, ahead
+ * of the lists that use them.
  */
+#include <string>
+#include <type_traits>
+
 #include "base/masked_url.h"
 #include "nodes/command_serializer.h"
 
@@ -42,29 +47,37 @@
   MemberStringList(masked, name);
 }
 
-// The base's field list runs first and is then wiped, so only the command's
-// own members reach the text.
+namespace {
+
+// Whether struct_codec has a DefineStruct overload for exactly this command. A plain call cannot
+// tell: a command without one converts to its base and runs the base's field list instead.
+template <typename Command, typename = void>
+struct HasOwnFieldList : std::false_type {};
+
+// Picking an overload by its address allows no conversion of the parameters, so only the exact
+// signature makes this specialization valid.
+template <typename Command>
+struct HasOwnFieldList<
+    Command, std::void_t<decltype(static_cast<void (*)(CommandSerializer&, Command&)>(
+                 &struct_codec::DefineStruct))>> : std::true_type {};
+
+}  // namespace
+
+// One writing pass over the command's own field list; the common fields of its base are left out
+// because no list that names them runs.
 template <typename Command>
 std::string CommandToJson(const Command& command) {
+  static_assert(HasOwnFieldList<Command>::value,
+                "the command type needs a DefineStruct overload of its own");
+  CommandSerializer serializer;
   // Writing never changes the record.
-  auto& record = const_cast<Command&>(command);
-  CommandSerializer serializer;
-  serializer.BeginWrite();
-  // Command::CommandBase must name a type with a DefineStruct overload, such as FutureCommand or
-  // SecurityCommand, or the instantiation does not compile.
-  struct_codec::DefineStruct(serializer, static_cast<typename Command::CommandBase&>(record));
-  serializer.BeginWrite();
-  struct_codec::DefineStruct(serializer, record);
-  serializer.SetCurrent(nullptr);
-  std::string text;
-  // Only what the second pass wrote reaches the text.
-  serializer.ToJson(text);
-  return text;
+  return serializer.Write(const_cast<Command&>(command));
 }
 
 // The template body is in this file, so callers elsewhere can use CommandToJson only with the
-// command types instantiated here; a new command type needs a line here and a DefineStruct
-// overload below.
+// command types instantiated here. A new command type needs a line here and a DefineStruct
+// overload, declared in the header and defined below; without the overload its line does not
+// compile.
 template std::string CommandToJson(const future::ReqLogin&);
 template std::string CommandToJson(const future::InsertOrder&);
 template std::string CommandToJson(const future::CancelOrder&);
@@ -86,6 +99,51 @@
 
 using corvlib::CommandSerializer;
 
+// Runs of fields that two of the lists below have in common. They are templates because the
+// records share the fields by name only, not through a base. None of them may be called
+// DefineStruct: such a template would pass for the own field list of any command.
+namespace {
+
+// The common fields, then the key of the account the command acts for.
+template <typename AccountCommand>
+void DefineAccountFields(CommandSerializer& s, AccountCommand& c) {
+  DefineStruct(s, static_cast<corvlib::UserCommand&>(c));
+  s.MemberString(c.user_key, "user_key");
+}
+
+// Start of a login: the backend and the user's credentials.
+template <typename Login>
+void DefineLoginUser(CommandSerializer& s, Login& c) {
+  s.MemberInt(c.backend_kind, "backend_kind");
+  s.MemberString(c.user_name, "user_name");
+  s.MemberSecret(c.password, "password");
+}
+
+// End of a login: where it connects to.
+template <typename Login>
+void DefineLoginFront(CommandSerializer& s, Login& c) {
+  s.MemberUrl(c.front_url, "front_url");
+  s.MemberString(c.broker_id, "broker_id");
+}
+
+// What an order trades and on which side.
+template <typename Order>
+void DefineOrderInstrument(CommandSerializer& s, Order& c) {
+  s.MemberString(c.exchange_id, "exchange_id");
+  s.MemberString(c.instrument_id, "instrument_id");
+  s.MemberInt(c.direction, "direction");
+}
+
+// A rate of one instrument, whichever kind of rate the command sets.
+template <typename RateCommand>
+void DefineInstrumentRate(CommandSerializer& s, RateCommand& c) {
+  s.MemberString(c.instrument_id, "instrument_id");
+  s.MemberDouble(c.value, "value");
+  s.MemberDouble(c.second_value, "second_value");
+}
+
+}  // namespace
+
 // Fields shared by every command; FutureCommand and SecurityCommand run this before their
 // user_key.
 void DefineStruct(CommandSerializer& s, corvlib::UserCommand& c) {
@@ -97,35 +155,28 @@
 }
 
 void DefineStruct(CommandSerializer& s, corvlib::future::FutureCommand& c) {
-  DefineStruct(s, static_cast<corvlib::UserCommand&>(c));
-  s.MemberString(c.user_key, "user_key");
+  DefineAccountFields(s, c);
 }
 
 void DefineStruct(CommandSerializer& s, corvlib::security::SecurityCommand& c) {
-  DefineStruct(s, static_cast<corvlib::UserCommand&>(c));
-  s.MemberString(c.user_key, "user_key");
+  DefineAccountFields(s, c);
 }
 
 // password and auth_code are written as the mask and both addresses through MaskedUrl, while
 // reading takes every one of them as plain text.
 void DefineStruct(CommandSerializer& s, corvlib::future::ReqLogin& c) {
-  s.MemberInt(c.backend_kind, "backend_kind");
-  s.MemberString(c.user_name, "user_name");
-  s.MemberSecret(c.password, "password");
+  DefineLoginUser(s, c);
   s.MemberString(c.counter_broker_id, "counter_broker_id");
   s.MemberUrlList(c.front_list, "front_list");
   s.MemberString(c.client_product_info, "client_product_info");
   s.MemberString(c.app_id, "app_id");
   s.MemberSecret(c.auth_code, "auth_code");
   s.MemberString(c.client_product_text, "client_product_text");
-  s.MemberUrl(c.front_url, "front_url");
-  s.MemberString(c.broker_id, "broker_id");
+  DefineLoginFront(s, c);
 }
 
 void DefineStruct(CommandSerializer& s, corvlib::future::InsertOrder& c) {
-  s.MemberString(c.exchange_id, "exchange_id");
-  s.MemberString(c.instrument_id, "instrument_id");
-  s.MemberInt(c.direction, "direction");
+  DefineOrderInstrument(s, c);
   s.MemberInt(c.offset, "offset");
   s.MemberInt(c.volume, "volume");
   s.MemberInt(c.price_type, "price_type");
@@ -150,31 +201,22 @@
 }
 
 void DefineStruct(CommandSerializer& s, corvlib::future::SetMarginRate& c) {
-  s.MemberString(c.instrument_id, "instrument_id");
-  s.MemberDouble(c.value, "value");
-  s.MemberDouble(c.second_value, "second_value");
+  DefineInstrumentRate(s, c);
 }
 
 void DefineStruct(CommandSerializer& s, corvlib::future::SetCommissionRate& c) {
-  s.MemberString(c.instrument_id, "instrument_id");
-  s.MemberDouble(c.value, "value");
-  s.MemberDouble(c.second_value, "second_value");
+  DefineInstrumentRate(s, c);
 }
 
 // Like the futures login but with a single address and no app or broker counter details.
 void DefineStruct(CommandSerializer& s, corvlib::security::ReqLogin& c) {
-  s.MemberInt(c.backend_kind, "backend_kind");
-  s.MemberString(c.user_name, "user_name");
-  s.MemberSecret(c.password, "password");
-  s.MemberUrl(c.front_url, "front_url");
-  s.MemberString(c.broker_id, "broker_id");
+  DefineLoginUser(s, c);
+  DefineLoginFront(s, c);
 }
 
 void DefineStruct(CommandSerializer& s, corvlib::security::InsertOrder& c) {
   s.MemberString(c.order_id, "order_id");
-  s.MemberString(c.exchange_id, "exchange_id");
-  s.MemberString(c.instrument_id, "instrument_id");
-  s.MemberInt(c.direction, "direction");
+  DefineOrderInstrument(s, c);
   s.MemberInt(c.price_type, "price_type");
   s.MemberInt(c.volume, "volume");
   s.MemberDouble(c.limit_price, "limit_price");
